When a cable is pulled out while it is open, bytes that were already read but not yet passed to OnReadyRead are thrown away, so a recording loses its last readings even though they arrived intact. We want those bytes passed on, in order, before OnClosed and OnRemoved, both when the bus announces the removal and when repeated read failures stand in for one. A handler that closes, reopens or frees the device along the way must be safe, and OnRemoved must still reach a shared events object. An ordinary Close still drops what is pending.

The queue exists so that the read thread can keep reading while the GUI thread is busy. That means there are often chunks which have been read but which no listener has seen yet. On an unplug, HandleRemoved calls Close as soon as it recognises the open interface, and Close marks the queue Closed, clears Chunks and sets Bytes to 0. Only then does OnRemoved go out, so whatever was waiting is lost.

For a user who closes the connection, dropping the rest is reasonable and the comment in Close says so on purpose. An unplug is different, because nobody asked for the data to stop. The bytes came over the cable correctly, and a meter log that ends a few readings early looks as if the meter had gone quiet sooner than it did.

The path through ReadsFailing has the same defect, and there it can be shown with numbers. ChunksPerTurn is 64, and Deliver posts itself again once it has handed over that many. Suppose 100 chunks are queued and the reads then start to fail. Deliver emits 64 chunks and reposts itself, but the ReadsFailing call may already be waiting in the event queue ahead of that repost. It calls Close, the other 36 chunks are cleared, and the reposted Deliver finds the queue Closed and returns.

With the new lines, the same ReadsFailing call leads into HandleRemoved, which hands over the 36 remaining chunks before it closes. The listener gets all 100 in the order they were read, then OnClosed, then OnRemoved. For an announced removal with 10 chunks queued and no delivery run yet, the listener gets none of them today and all 10 afterwards.

The popping loop in Deliver already does most of what I need: it takes the oldest chunk under the lock, notifies Space, emits, and checks whether the device still exists. I don't want a second copy of it that could drift, so I move it into a file-local function, HandOver, which takes a limit and says why it stopped. Deliver passes ChunksPerTurn and reposts when the answer is TurnOver, which keeps its present batching. The removal passes NoLimit.

HandOver is a free function because the class declaration stays as it is. It needs nothing private: the chunk queue is a plain struct, and Events() gives the object to emit on. It takes the device as a QPointer and tests it after every emit, as Deliver does now, so the Freed result means that no member may be touched any more.

Another way would be to let Close itself deliver the rest. I reject that because both backends route their Close through CloseChip, so every deliberate close would then raise OnReadyRead, possibly while a device is being destroyed. Letting the posted Deliver finish after the close is no better, since the bytes would arrive after OnClosed, when a listener has probably put its recording away.

The read thread needs care, because it may still be adding to the queue while I empty it. I call Terminate first. The loop probably checks its stop flag before each Read, so after that call it can add only the chunk it is currently working on. That makes the first pass finite even without a limit, and it is why I don't simply count the chunks present at the start.

The reader may also be blocked in Queue, waiting for Bytes to fall below MaxBytes with a chunk already in its hands. Waiting for the thread before emptying the queue would then deadlock: the GUI thread would wait for the reader, and the reader for room. So the first pass runs before wait and makes that room, and a second pass after wait picks up the one chunk the reader may have added. The wait itself can last about as long as the Read in progress, a cost that Close already has today.

Handlers run in the middle of all this, and each of them may close the device, open it again or free it. After each pass I therefore check that the device exists, is still active and still has the same FQueue. A handler that closes gets the usual close, with the rest dropped, because HandOver sees Closed and stops. A handler that reopens gets a new queue, and the comparison keeps me from waiting on or closing the new connection.

There is a related hazard in the present lines. Close raises OnClosed, and a handler may free the device there, yet the next line still reads FEvents from it; ReadsFailing does the same. I keep a QPointer to the events object that is set when the removal comes. If the device is freed but its events object is the shared one that the selector hands out, OnRemoved still goes out on it. If the object belonged to the device, the pointer is null and nothing is emitted.

ReadsFailing then needs no closing sequence of its own. Past its checks it knows that the open interface is gone, which is what HandleRemoved deals with, so it passes FActiveDevice along. Since Close clears FActiveDevice, the copy it makes today has to move into HandleRemoved, before any handler can run. A removal of an interface that is not open but has matching ids still just emits OnRemoved, with no copy and no waiting.

One trade-off remains. The hand-over on a removal is not split into turns, so with a nearly full queue the GUI thread stays busy until the listeners have taken everything. Splitting it would mean holding the device half closed across several turns of the event loop, with FActived still set and other events arriving in between. A queue that full is rare by the header's own account, as it holds over 15 minutes of the meter's traffic, so I accept one long turn.

A test should let the reader queue more than 64 chunks without running the event loop, then pull the cable, and check that the bytes received equal the bytes sent and that OnClosed and OnRemoved follow in that order. It should do this on a bus that announces removals and on one that does not. Further cases should close, reopen and free the device from inside OnReadyRead, free it inside OnClosed with a shared events object, and confirm that a plain Close still leaves PendingBytes at 0 and delivers nothing.

@@ -5,7 +5,9 @@
  * backend's Read, copies each result into the bounded shared queue and posts Deliver, which emits
  * OnReadyRead on the GUI thread in batches. CloseChip clears the active flag under FIoLock so no
  * write is in progress, stops the thread, then releases the handles. A run of consecutive read
- * failures is reported back as a removal when the bus does not announce removals itself.
+ * failures is reported back as a removal when the bus does not announce removals itself. A removal
+ * of the open interface hands over everything read before it, then closes, then emits OnRemoved; a
+ * plain Close drops what is still queued.
  */
 #include "Device.h"
 
@@ -13,6 +15,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// Why HandOver stopped.
+enum class THandOver {
+    Empty, // nothing is queued any more, or the connection is closed
+    TurnOver, // Limit chunks went out and more are waiting
+    Freed, // a handler freed the device
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// GUI thread: emits the queued chunks of one connection, oldest first, at most Limit of them. A
+// handler may close the device, open it again or even free it, so Device is checked after each
+// chunk. The caller keeps Queue alive.
+THandOver HandOver(const QPointer<TDevice>& Device, TChunkQueue& Queue, int Limit)
+{
+    for (int n = 0;; ++n) {
+        std::vector<uint8_t> chunk;
+        {
+            std::lock_guard lock(Queue.Lock);
+            if (Queue.Closed || Queue.Chunks.empty()) {
+                // Cleared under the lock, so the next chunk the reader adds posts a fresh
+                // delivery.
+                Queue.Posted = false;
+                return THandOver::Empty;
+            }
+            // Posted stays set: the caller sees to the rest.
+            if (n == Limit)
+                return THandOver::TurnOver;
+            chunk = std::move(Queue.Chunks.front());
+            Queue.Chunks.pop_front();
+            Queue.Bytes -= chunk.size();
+        }
+        // Wakes a read thread waiting for room.
+        Queue.Space.notify_one();
+        emit Device->Events()->OnReadyRead(chunk.data(), int32_t(chunk.size()));
+        // The handler freed the device; no member may be touched.
+        if (!Device)
+            return THandOver::Freed;
+    }
+}
+
+}
 
 QString StoredSettingNote(const TStoredSettingChange& Change)
 {
@@ -102,7 +149,7 @@
         // one chunk may take Bytes past the limit.
         FQueue->Space.wait(lock, [this] { return FQueue->Closed || FQueue->Bytes < TChunkQueue::MaxBytes; });
         // Close sets Closed and notifies Space, so a blocked reader ends here and its chunk is
-        // dropped.
+        // dropped. A removal empties the queue before it closes, so there the chunk still gets in.
         if (FQueue->Closed)
             return;
         FQueue->Bytes += chunk.size();
@@ -228,7 +275,8 @@
 void TDevice::Close()
 {
     if (FQueue) {
-        // Whatever was read and not handed over yet is dropped with the connection.
+        // Whatever was read and not handed over yet is dropped with the connection. After a
+        // removal nothing is left here, as HandleRemoved hands it over first.
         std::lock_guard lock(FQueue->Lock);
         FQueue->Closed = true;
         FQueue->Chunks.clear();
@@ -293,34 +341,10 @@
 
 void TDevice::Deliver(const std::shared_ptr<TChunkQueue>& Queue)
 {
-    // A handler may close this device, open it again or even free it.
-    const QPointer<TDevice> self(this);
-    // After ChunksPerTurn chunks the loop breaks and reposts itself, so other queued events run
-    // between batches.
-    for (int n = 0;; ++n) {
-        std::vector<uint8_t> chunk;
-        {
-            std::lock_guard lock(Queue->Lock);
-            if (Queue->Closed || Queue->Chunks.empty()) {
-                // Cleared under the lock, so the next chunk the reader adds posts a fresh
-                // delivery.
-                Queue->Posted = false;
-                return;
-            }
-            if (n == TChunkQueue::ChunksPerTurn)
-                break; // the rest on the next turn, after what else waits
-            chunk = std::move(Queue->Chunks.front());
-            Queue->Chunks.pop_front();
-            Queue->Bytes -= chunk.size();
-        }
-        // Wakes a read thread waiting for room.
-        Queue->Space.notify_one();
-        emit FEvents->OnReadyRead(chunk.data(), int32_t(chunk.size()));
-        // The handler freed the device; no member may be touched.
-        if (!self)
-            return;
-    }
-    PostDeliver(Queue);
+    // After ChunksPerTurn chunks the rest is reposted, so other queued events run between batches.
+    // TurnOver also means that no handler freed this device.
+    if (HandOver(this, *Queue, TChunkQueue::ChunksPerTurn) == THandOver::TurnOver)
+        PostDeliver(Queue);
 }
 
 void TDevice::ReadsFailing(const std::shared_ptr<TChunkQueue>& Queue)
@@ -329,10 +353,8 @@
     // HandleRemoved takes over.
     if (Queue != FQueue || !FActived || THidBuses::AnnouncesRemovals(FActiveDevice.OpenPath))
         return;
-    // Copied because Close clears FActiveDevice.
-    const THIDDeviceInfo gone = FActiveDevice;
-    Close();
-    emit FEvents->OnRemoved(gone);
+    // From here on it is the same as an announced removal of the open interface.
+    HandleRemoved(FActiveDevice);
 }
 
 void TDevice::HandleArrived(const THIDDeviceInfo& Info)
@@ -349,7 +371,31 @@
     // An event for neither the open interface nor these ids concerns another device.
     if (!open && !IsSameVidPid(Info))
         return;
-    if (open)
+    if (!open) {
+        emit FEvents->OnRemoved(Info);
+        return;
+    }
+    // Copied because Info may be FActiveDevice, which Close clears.
+    const THIDDeviceInfo gone = Info;
+    // The handlers below may close this device, open it again or even free it. A shared events
+    // object outlives the device and still gets OnRemoved.
+    const QPointer<TDevice> self(this);
+    const QPointer<TDeviceEvents> events(FEvents);
+    const std::shared_ptr<TChunkQueue> queue = FQueue;
+    // False once a handler ended the connection that was removed, also when it opened a new one.
+    const auto connected = [&] { return self && FActived && FQueue == queue; };
+    // From here the reader adds at most the chunk it is working on.
+    if (FReadThread)
+        FReadThread->Terminate();
+    // Before waiting for the reader, which may itself be waiting for room in the queue.
+    HandOver(self, *queue, NoLimit);
+    if (connected() && FReadThread) {
+        FReadThread->wait();
+        // The chunk the reader may have added last.
+        HandOver(self, *queue, NoLimit);
+    }
+    if (connected())
         Close();
-    emit FEvents->OnRemoved(Info);
-}
+    if (events)
+        emit events->OnRemoved(gone);
+}
